The icon reader's test table runs bad icons through `parse_project_config` only. `read_project_icon`, which also reads the icon as the page sends it, is called for the good icons alone, so its refusals could change wording or disappear without any test failing. The comment above the table nevertheless promises that the two ways in cannot drift apart.

Make the table hold both ways in to the same sentence for bad icons too. Icons that name a member twice are refused while the text is being read, so keep checking those through the config alone. All present checks must stay.

The comment above the table says that a good icon is read twice, once inside a full project.json text and once by `read_project_icon` from its JSON alone, "so the two ways in cannot drift apart". The next sentence takes half of that back: "Bad icons go through the config only." The error branch agrees with it. It compares the config error's message and cause, and then the row is finished.

That leaves the refusals of `read_project_icon` without a direct check. Its contract is to answer the reader's sentence for anything that is not an icon, and the page sends icons in that same form. If `parse_project_config` ever came to its sentences by another route, or rephrased what the reader gave it, the table would still pass while the page's form was accepted or refused in different words. The gap is in the test's logic, not in the reader as far as I can tell.

The icon `{}` shows the difference. Under the present lines the test checks that the config fails, that its message is "the project's settings can't be read" and that its cause is "missing field `kind`". A `read_project_icon` that returned the default icon for an empty object would go unnoticed. Under the new lines the same row also parses `{}` on its own, requires the read to fail and compares its error with "missing field `kind`". The row `{"kind":1}` gains the same check with "invalid type: integer `1`, expected variant identifier".

Two rows cannot follow that rule: the ones that repeat `kind` and `name`. For `{"kind":"preset","kind":"image","name":"sun"}` the config's cause is "duplicate field `kind`", and that depends on the text. Once `Json::parse` has built a value, the object holds one `kind`, and the repetition is lost. `read_project_icon` would then probably complain about a missing `file`, which is a correct answer to a different question. The header says as much: a member named twice never reaches this function, because the readers of the text refuse it.

I could mark those two rows with a flag in `Case` and skip the second read when it is set. That is shorter, but it gives the table an exception that every later author has to know about, and a flag set by mistake would silently drop a check. I prefer to move the two rows into their own test, `RepeatedMember`. The table's rule then holds for each of its rows, and the new test's comment can explain why these icons have only one way in. They keep the checks they have today: the config fails, the message is the general sentence, and the cause is the exact duplicate sentence.

Both tests then need the same project.json text around an icon. Copying the raw string would let the two copies diverge, so I put it in a small helper, `project_text`, in the anonymous namespace. The remark about joining the icon in as raw text goes with it, because that is what lets a repeated member reach the parser as written. The schema version, id, title and creator are unchanged, so each icon still sits in the same text.

In the error branch I use `ASSERT_FALSE(sent.ok())` before reading `sent.error()`, because `error()` has the precondition that the result failed. The existing `ASSERT_FALSE(config.ok())` guards the config's error in the same way. The comparison is of the whole sentence, as it is for the cause, so a change of wording on either side breaks the row. `SCOPED_TRACE` still names the icon in any failure.

Two comments need to change with this. The one above the table must say that bad icons are read both ways, and the one on `error` must say that the sentence is compared with the error of `read_project_icon` as well as with the cause. No program code changes. The new checks expect the sentences the table already lists, and they should pass because the reader's contract gives several of those same sentences as its answers.

@@ -7,9 +7,18 @@
 namespace qm::tools::project_icon_test {
 namespace {
 
-// Each icon is read inside a full project.json text, and a good one is read again by
-// read_project_icon from its JSON alone, so the two ways in cannot drift apart. Bad icons go
-// through the config only.
+// A full project.json text around `icon`. The icon is joined in as raw text, so a repeated `kind`
+// or `name` reaches the parser as written. The rows that read show that the fields around it are
+// valid, which leaves the icon as the reason for an error.
+std::string project_text(const char* icon) {
+  return R"({"schema_version":2,"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+         R"("title":"T","created_by":"x","icon":)" +
+         std::string(icon) + "}";
+}
+
+// Each icon, good or bad, is read inside a full project.json text and again by read_project_icon
+// from its JSON alone, so the two ways in cannot drift apart. Icons that name a member twice have
+// only the first way in; RepeatedMember below holds them.
 TEST(ProjectIconReader, Table) {
   // In the tagged form a field the kind has no use for is ignored whatever its type: `initials`
   // reads with name 7 and file []. The positional form is strict instead, and its lengths count
@@ -19,8 +28,8 @@
     // Filled in the order kind, name, file, so {"preset", "sun", nullopt} is the preset called
     // sun. Error rows leave it empty and it is not compared.
     ProjectIcon read;  // when `error` is null
-    // Compared whole with the config error's cause, so a change of wording in the reader breaks
-    // the row.
+    // Compared whole with the config error's cause and with read_project_icon's own error, so a
+    // change of wording in either breaks the row.
     const char* error;
   } cases[] = {
       {R"({"kind":"initials"})", {"initials", std::nullopt, std::nullopt}, nullptr},
@@ -36,8 +45,6 @@
       {R"(["image","icon.png"])", {"image", std::nullopt, "icon.png"}, nullptr},
       {R"({})", {}, "missing field `kind`"},
       {R"([])", {}, "missing field `kind`"},
-      {R"({"kind":"preset","kind":"image","name":"sun"})", {}, "duplicate field `kind`"},
-      {R"({"kind":"preset","name":"a","name":"b"})", {}, "duplicate field `name`"},
       {R"({"kind":1})", {}, "invalid type: integer `1`, expected variant identifier"},
       {R"({"kind":null})", {}, "invalid type: null, expected variant identifier"},
       {R"([true,"sun"])", {}, "invalid type: boolean `true`, expected variant identifier"},
@@ -66,13 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon);
-    // The icon is joined in as raw text, so a repeated `kind` or `name` reaches the parser as
-    // written. The rows that read show that the fields around it are valid, which leaves the icon
-    // as the reason for an error.
-    const std::string text = R"({"schema_version":2,"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-                             R"("title":"T","created_by":"x","icon":)" +
-                             std::string(c.icon) + "}";
-    auto config = parse_project_config(text);
+    auto config = parse_project_config(project_text(c.icon));
     if (c.error == nullptr) {
       ASSERT_TRUE(config.ok()) << config.error().cause;
       EXPECT_EQ(config->icon, c.read);
@@ -86,7 +87,30 @@
       // the cause.
       EXPECT_EQ(config.error().message, "the project's settings can't be read");
       EXPECT_EQ(config.error().cause, c.error);
+      // The page's form of the same icon is refused with the same sentence.
+      auto sent = read_project_icon(Json::parse(c.icon));
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error(), c.error);
     }
+  }
+}
+
+// A member named twice is refused while the text is read. A Json value holds each member once, so
+// read_project_icon never meets this case and these icons go through the config only.
+TEST(ProjectIconReader, RepeatedMember) {
+  const struct {
+    const char* icon;
+    const char* error;
+  } cases[] = {
+      {R"({"kind":"preset","kind":"image","name":"sun"})", "duplicate field `kind`"},
+      {R"({"kind":"preset","name":"a","name":"b"})", "duplicate field `name`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    auto config = parse_project_config(project_text(c.icon));
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().message, "the project's settings can't be read");
+    EXPECT_EQ(config.error().cause, c.error);
   }
 }
 
